The VisaIndata tests do not pin down the limits of the damping list. For an empty list the returned row goes unchecked, and neither a full list nor one with only its last row in use is tested. Cover these cases, because the window selects the returned row.

In OptionalTexts the damping list is emptied and VisaIndata is called, but its return value is discarded. The checks that follow look at rows 11, 12 and 3 and at a rowCount of 18. The window selects the returned row, so a wrong value for a room without components would matter, and nothing here would catch it. Summary.h promises 18 rows plus one per component in use, and the attenuation list has 50 rows. Neither end of that range is fully pinned down.

For the empty list I extend the existing call instead of building another room, because the same grid has just been used with a filled list. The returned row should be 16, which still holds "Övrigt ljuddämpande material", and row 17 should be empty. Today a return value of 17, or an old component text left in row 17, would pass this test as long as rowCount is 18. With the new checks, either one fails.

The upper end needs its own test. With all 50 list rows in use, components occupy grid rows 17 to 66, so the call should return 66 and rowCount should be 68. I give the last list row a different type, "Böj 45", and band values of "2". Checking row 66 for ", Böj 45" and its last band for "2" then shows that the final list row itself arrives there, which the counts alone would not prove.

The same test then keeps only that last list row. The 49 empty rows before it should be skipped, so ", Böj 45" lands in row 17, the return value is 17 and rowCount is 19. This catches a loop that stops at the first empty type, which the full list cannot reveal. Reusing the grid also checks that it shrinks from 68 rows. I leave out a type made only of blanks, because the header says that a row counts when its type holds text and does not settle that case. Only the tests change, since the expected values follow from the documented behaviour.

@@ -119,7 +119,9 @@
     r.RumTypRadioGroup = -1;
     // With the damping list emptied, the last text row moves up and the grid ends at 18 rows.
     r.DampningsGrid = {};
-    VisaIndata(r, grid);
+    EXPECT_EQ(VisaIndata(r, grid), 16);
+    EXPECT_EQ(grid.cell(0, 16), "Övrigt ljuddämpande material");
+    EXPECT_EQ(grid.cell(0, 17), "");
     EXPECT_EQ(grid.cell(0, 11), ",  TD-160");
     EXPECT_EQ(grid.cell(0, 12), "Lw 30 dB(A),   flöde 50 l/s, 20 Pa, (- Pa)");
     EXPECT_EQ(grid.cell(0, 3), "Rumstyp = <> *Bar ");
@@ -130,3 +132,23 @@
     VisaIndata(r, grid);
     EXPECT_EQ(grid.cell(0, 11), "Fabrikat ej angivet");
 }
+
+TEST(VisaIndata, DampingListLimits) {
+    TRoomData r = exampleRoom();
+    TextGrid grid = MakeSammanIndatGrid();
+    // With all 50 list rows in use, they fill grid rows 17 to 66.
+    for (auto &row : r.DampningsGrid)
+        row = {"Fab", "LD 1", "1", "1", "1", "1", "1", "1", "1", "1"};
+    r.DampningsGrid.back() = {"", "Böj 45", "2", "2", "2", "2", "2", "2", "2", "2"};
+    EXPECT_EQ(VisaIndata(r, grid), 66);
+    EXPECT_EQ(grid.rowCount(), 68);
+    EXPECT_EQ(grid.cell(0, 66), ", Böj 45");
+    EXPECT_EQ(grid.cell(9, 66), "2");
+    // With only the last list row in use, the 49 empty rows before it are skipped.
+    const auto lastRow = r.DampningsGrid.back();
+    r.DampningsGrid = {};
+    r.DampningsGrid.back() = lastRow;
+    EXPECT_EQ(VisaIndata(r, grid), 17);
+    EXPECT_EQ(grid.rowCount(), 19);
+    EXPECT_EQ(grid.cell(0, 17), ", Böj 45");
+}
